The Languages section of the demo's contact sheet describes one particular day and setup. It always says that Arabic and Thai show 0 out of 4, that day keys look like 2025-03-05 and 2568-03-05, and that goals due on a Wednesday are counted. Run the demo on another day, or with another `--locale`, and the text contradicts the pictures beside it. The section should name the locales whose day keys differ from the phone's in this run, the keys they write, the counts they show and the actual weekday, so that readers can trust the explanation.

The Languages section draws one widget in eight locales and then explains why some of them count fewer items. The explanation is a single fixed string. It names Arabic and Thai, the count 0 out of 4, the keys 2025-03-05 and 2568-03-05, and Wednesday. None of these comes from the run, although the pictures are drawn with the run's own calendar options.

The demo accepts `--now` and `--locale`, and without `--now` the options take the system clock. The fixed text is therefore right only for a run whose clock stands on 5 March 2025 and whose phone writes Gregorian keys with the digits 0 to 9. On any other day at least the sample key, the Buddhist key and usually the weekday are wrong, and the count of 4 may be wrong too.

Take `--now 2025-03-06T09:00:00+01:00` with `--time-zone Europe/Berlin` and `--locale en_US`. The present text still says that keys look like 2025-03-05, that the Thai key is 2568-03-05 and that goals due on a Wednesday are counted. With computed values it gives 2025-03-06 as the phone's key, 2568-03-06 for Thai and a Thursday, and the count is whatever the snapshot yields for that day.

The locale matters even more than the date. With `--locale th_TH` on 5 March 2025 the phone itself writes 2568-03-05, so Thai is the one locale of the row that agrees with the snapshot. The present text claims the opposite. The computed text leaves Thai out and names the seven others: English, German, Japanese, Hebrew, Hindi and Korean with 2025-03-05, and Arabic with the same date in its own digits. This assumes the usual locale data for Hebrew and Hindi, but the code does not depend on that assumption, because it compares the keys it actually gets.

So the cause is that facts about a run sit in a literal. I could loosen the wording until it is true of every day, for instance by saying that some locales may show fewer items. That would remove the most useful part of the section, which tells the reader why a given picture shows a low count. Pinning the demo's clock to the date in the text is no option either, because it would override the `--now` that the user passes.

The program already has what is needed. `CalendarOptions::calendar()` builds the calendar of a locale, `dayKey` writes today's key under it, and `daymodel::todayProgress` returns the done and total counts for a snapshot. The loop already prepares a copy of the options for each locale, so I collect the language, the key and the counts there, from the same options that the render receives. The widget's header probably shows the same two counts, since `todayProgress` is the day model's own definition of them.

The counts have to come from the snapshot that the phone holds at this point. Earlier steps probably change it, with taps, the watch's tick and the dictated items, and `run.snapshotJson` is only what some step last recorded. I therefore read it through `storedSnapshotJson(run.phone)` and decode it once before the loop. The drawing step does not need a fresh read per locale, as rendering a widget should not write to the snapshot.

A locale belongs in the explanation exactly when its key for today differs from the key that `run.calendar` writes for the same instant. I take that instant once, so all the keys describe the same moment. Without `--now`, the counts and the rendering processes may still read a later clock, so a run that passes midnight during this step could disagree with its text. That window is short, and a run with `--now` does not have it.

One count is enough for all the differing locales. Tasks are matched by key, so none of them matches for any of these locales, and no done day matches either. Goals are chosen by weekday, which is the same in every calendar for one instant and one time zone. The sentence therefore stays in the plural form with a single pair of numbers. Arabic and Thai never write the same key as each other, so at most one of them can agree with the phone, and the six others then differ from it as well. The list never has fewer than two names, so the verb "show" is always right.

The keys are grouped, so that six locales with the same key do not repeat it six times. Each distinct key appears once, followed by the languages that write it, in the order of the row. For the default locales on 5 March 2025 that gives the Arabic key followed by Arabic, then 2568-03-05 followed by Thai. This replaces the phrase about Arabic-Indic digits and the Buddhist era with the keys themselves, which remain correct when a different set of locales differs.

Printing an Arabic key inside an English sentence needs care. Under the Unicode bidirectional algorithm, the hyphens between Arabic-Indic digits take a right-to-left direction, so a browser would show the day first and the year last. I wrap any key that is not plain ASCII in a left-to-right override, which keeps year, month and day in the order in which they are stored. ASCII keys stay exactly as they are.

`weekdayNumber` returns 1 for Sunday to 7 for Saturday, and -1 when the calendar yields none. The weekday name is looked up in a small table with that range checked, and the fallback says "that weekday" instead of reading outside the table. The name is English because the sheet's text is English, whatever locale the phone has. For the same reason each entry of `kSheetLocales` gains the English name of its language, while the native name stays for the picture captions.

The statements about the string tables and about right-to-left layout stay fixed, because they describe the widget and not the day. The comment above the locale list has to say this precisely: those two statements still need attention when the list changes, while the counts and keys follow by themselves.

A test should run the demo with a fixed `--now` other than 5 March 2025 and look in `index.html` for the run's own key, the Thai key 543 years later and the right weekday. A second run with `--locale th_TH` should find 2568 in the phone's key and Thai missing from the differing languages. The count is best compared with `todayProgress` on the stored snapshot, so that a change to the sample does not break the check. `registerDemoCommand` keeps its signature, so the main program and the tests that register the command need no change.

@@ -8,11 +8,13 @@
  */
 #include "cli/demo_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -110,6 +112,33 @@
     if (task.objectIDString == id) return "\u201C" + task.title + "\u201D";
   }
   return id;
+}
+
+// The texts as an English list, in the order given: "Arabic, Hebrew and Thai".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// The weekday with the calendar's number (1 = Sunday) as the sheet's English text says it: "a Wednesday".
+std::string weekdayInWords(int number) {
+  static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  // A calendar that yields no weekday gives -1.
+  if (number < 1 || number > 7) return "that weekday";
+  return "a " + std::string(kNames[number - 1]);
+}
+
+// A day key for use within English text. Browsers lay out the parts of a key in Arabic-Indic digits
+// from right to left, day first; the left-to-right override keeps them in the order of the key.
+std::string dayKeyInText(const std::string& key) {
+  const bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return key;
+  return "\u202D" + key + "\u202C";
 }
 
 // A row of the watch's page `offset` days from now: its number (from 1) and title.
@@ -338,36 +367,90 @@
        beforeAndAfterRows(run.widgetsAfterWatch, widgetsAfter, "before and after the dictated items")});
 }
 
-// The locales of the languages row: the locale, its languages, and its name in its own language.
+// The locales of the languages row: the locale, its languages, and its language's name in that
+// language and in English.
 struct SheetLocale {
   // Used both as the calendar's locale and in the picture's file name, so each entry needs a
   // different one.
   const char* locale;
   const char* languages;
-  const char* name;
+  const char* name;         // for the picture's caption
+  const char* englishName;  // for the section's text
 };
-// The section's text says eight locales and describes some of them by name, so a change to this
-// list needs a change there.
+// The section's text says eight locales and names those with a string table or a right-to-left
+// layout, so a change to this list needs a change there. Its day keys and counts follow the list by
+// themselves; they rely on ar_EG and th_TH, which never write the same key, so that some locales
+// always differ from the phone.
 constexpr SheetLocale kSheetLocales[] = {
-    {"en_US", "en", "English"},
-    {"de_DE", "de", "Deutsch"},
-    {"ar_EG", "ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
-    {"th_TH", "th", "\u0E44\u0E17\u0E22"},
-    {"ja_JP", "ja", "\u65E5\u672C\u8A9E"},
-    {"he_IL", "he", "\u05E2\u05D1\u05E8\u05D9\u05EA"},
-    {"hi_IN", "hi", "\u0939\u093F\u0928\u094D\u0926\u0940"},
-    {"ko_KR", "ko", "\uD55C\uAD6D\uC5B4"},
+    {"en_US", "en", "English", "English"},
+    {"de_DE", "de", "Deutsch", "German"},
+    {"ar_EG", "ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "Arabic"},
+    {"th_TH", "th", "\u0E44\u0E17\u0E22", "Thai"},
+    {"ja_JP", "ja", "\u65E5\u672C\u8A9E", "Japanese"},
+    {"he_IL", "he", "\u05E2\u05D1\u05E8\u05D9\u05EA", "Hebrew"},
+    {"hi_IN", "hi", "\u0939\u093F\u0928\u094D\u0926\u0940", "Hindi"},
+    {"ko_KR", "ko", "\uD55C\uAD6D\uC5B4", "Korean"},
 };
+
+// What today is under one locale of the languages row.
+struct LocaleDay {
+  std::string language;            // its English name
+  std::string dayKey;              // today's key as the locale writes it
+  daymodel::DayProgress progress;  // the counts of the phone's snapshot under the locale's calendar
+};
+
+// Says which locales write today's key otherwise than the phone's calendar, how they write it and what
+// they count for that reason.
+std::string differingDayKeysText(const calendar::DeviceCalendar& phoneCalendar, calendar::Instant today,
+                                 const std::vector<LocaleDay>& days) {
+  // Day keys are compared as text, which is why the numerals and the era matter: the Buddhist year
+  // of 2025 is 2025 + 543 = 2568, so a task stored under 2025-03-05 does not match 2568-03-05, though
+  // both name the same day.
+  const std::string phoneKey = phoneCalendar.dayKey(today);
+  std::vector<std::string> languages;
+  // The same for every differing locale: no task or done day matches its key, and the goals go by the
+  // weekday, which all calendars share.
+  daymodel::DayProgress progress;
+  // Each differing key once, with the languages that write it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> keys;
+  for (const LocaleDay& day : days) {
+    if (day.dayKey == phoneKey) continue;
+    languages.push_back(day.language);
+    progress = day.progress;
+    auto known =
+        std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.first == day.dayKey; });
+    if (known == keys.end()) known = keys.emplace(keys.end(), day.dayKey, std::vector<std::string>{});
+    known->second.push_back(day.language);
+  }
+  std::vector<std::string> keyTexts;
+  for (const auto& [key, writers] : keys) {
+    keyTexts.push_back(dayKeyInText(key) + " (" + listed(writers) + ")");
+  }
+  return listed(languages) + " show " + std::to_string(progress.done) + " out of " +
+         std::to_string(progress.total) + ": the phone's snapshot was written with day keys such as " +
+         dayKeyInText(phoneKey) + ", while these locales write today's key as " + listed(keyTexts) +
+         ", so none of the snapshot's tasks or done days is today's for them; only the goals due on " +
+         weekdayInWords(phoneCalendar.weekdayNumber(today)) + " are counted.";
+}
 
 void drawInEveryLocale(DemoRun& run) {
   const std::string kind = "PelloryWidget-multiline", family = "systemMedium";
   SheetRow row{kind + " in the " + family + " family, drawn by one run of the extension per locale.", {}};
+  // The snapshot as the widgets read it now, with everything the earlier steps changed.
+  const daymodel::WidgetSharable snapshot =
+      daymodel::decodeWidgetSharableOrEmpty(storedSnapshotJson(run.phone));
+  const calendar::Instant today = run.calendar.now();
+  std::vector<LocaleDay> days;
   for (const SheetLocale& locale : kSheetLocales) {
     // A fresh copy for each locale: the clock and other options stay as the demo was given them,
     // and the run's own options are not altered.
     CalendarOptions options = run.calendarOptions;
     options.locale = locale.locale;
     options.languages = locale.languages;
+    // From the same options as the picture, so that the section's text agrees with it.
+    const calendar::DeviceCalendar localeCalendar = options.calendar();
+    days.push_back({locale.englishName, localeCalendar.dayKey(today),
+                    daymodel::todayProgress(snapshot, localeCalendar)});
     const std::string file = "widgets/locale-" + std::string(locale.locale) + ".png";
     // The extension gets the full path to write to, while the sheet keeps the relative one, so
     // that the folder can be moved as a whole.
@@ -376,20 +459,15 @@
     row.groups.push_back(
         {{file, std::string(locale.name) + " \u00B7 " + locale.locale, 364, locale.languages}});
   }
-  // Day keys are compared as text, which is why the numerals and the era matter: the Buddhist year
-  // is 2025 + 543 = 2568, so a task stored under 2025-03-05 does not match 2568-03-05, though both
-  // name the same day.
+  // The fixed wording describes the widget and holds on any day; what depends on the day and on the
+  // phone's locale is composed from this run.
   run.sheet.sections.push_back(
       {"Languages",
        {"The same widget with the phone in eight locales, each with its own language first: the header's "
         "date is written by the locale's calendar and script, and the texts come from the extension's "
         "string table in the first language it has (English, German and Arabic; the others fall back to "
-        "English). Arabic and Hebrew are laid out right to left. Arabic and Thai show 0 out of 4: the "
-        "phone's snapshot was written with day keys such as 2025-03-05, while these locales write today's "
-        "key "
-        "in Arabic-Indic digits and in the Buddhist era (2568-03-05), so none of the snapshot's tasks or "
-        "done "
-        "days is today's for them; only the goals due on a Wednesday are counted."},
+        "English). Arabic and Hebrew are laid out right to left. " +
+        differingDayKeysText(run.calendar, today, days)},
        {std::move(row)}});
 }
 
